When a migration raises a warning, or the server issues one while a migrate runs, the message never reaches the progress lines. libpq writes it to standard error by default, so it is absent from the service's log at start-up and detached from the step that caused it. We want messages that the server sends during a migrate run to be reported as progress, in order with the other steps, with their severity and any detail. They no longer go to standard error during the run. Failures keep their present error texts, and other uses of the connection stay as they are.

PostgreSQL sends two kinds of messages. An error ends a statement and comes back in its result, and `serverError` turns that into an `Error`. A warning or notice arrives alongside a statement that may well succeed, and libpq passes it to the connection's notice receiver. Nothing in `Open` or at the start of `Migrate` installs one, so the default receiver applies, which prints to standard error. `Open` sets `client_min_messages` to warning, which drops the "does not exist, skipping" chatter, but whatever ranks at warning or above is still sent, and it ends up in the wrong place.

That matters because `Migrate` already has a channel for telling its caller what happens, the `progress` function. The service's start-up passes a function that logs each line with the prefix "migrate: ", and the command passes one that prints. A data migration that uses RAISE WARNING to say that it skipped some rows is speaking to the same readers, and today they only learn of it if someone also keeps standard error.

I could raise `client_min_messages` to error, but that silences the author of the migration instead of delivering the message. I could also set a notice processor, the simpler of libpq's two hooks. It receives one preformatted text with line feeds in it, though, and `progress` takes a line. The notice receiver gets a `PGresult`, from which the severity, primary text and detail can be read as separate fields. `serverError` already reads the last two in this way, so I move the part that appends the detail into a small helper, `withDetail`, and use it for both. The text of an error stays primary message, then detail in parentheses, and its SQLSTATE is still set from the same field.

The receiver should be in place only while `progress` is valid. That function is a reference parameter of `Migrate`, whereas the connection outlives the call, so a receiver left behind would point at something gone. I therefore tie it to a scope object, `NoticeScope`, whose destructor restores the previous receiver on every return path. libpq returns the previous function but not its argument. Here the previous receiver is libpq's default, which ignores its argument, so restoring it with a null pointer is correct. The scope object is created before the first lock query, so messages that arrive during the wait for the lock are covered too.

Take a migration whose text mistakenly begins with BEGIN. The server is already in a transaction, so it answers with a warning. Under the present code, standard error gets "WARNING:  there is already a transaction in progress" and `progress` gets nothing about it. With the receiver in place, `progress` gets "WARNING: there is already a transaction in progress", and the service's log shows that line after "migrate: ".

For a message with a detail, suppose a migration runs RAISE WARNING 'two classes have no owner' USING DETAIL = 'ids 3, 7'. The new line is "WARNING: two classes have no owner (ids 3, 7)". I keep the severity in the line because the server sends INFO messages whatever `client_min_messages` says, and a migration may lower that setting itself, so not everything that arrives is a warning. If the severity or the primary text is missing, the line falls back to libpq's own formatted message with its trailing line feed trimmed.

One hazard is that libpq calls the receiver from inside its own C code, and an exception must not unwind through those frames. The receiver is therefore `noexcept`, so a `progress` function that throws there ends the process. This codebase reserves exceptions for crashes, so that seems an acceptable outcome. The receiver also runs while a query is in progress, so `progress` must not use the same connection. The callers' functions only print or log, so this holds today.

A database test should run a migration that raises a warning with a detail, collect the progress lines, and expect the exact text after the line that announces the migration and before the one that gives its time. A second case should raise a warning and then fail, and expect both the warning line and the error, since a warning sent before the failure is useful for explaining it. The existing checks on error texts should pass unchanged, which confirms that sharing `withDetail` alters nothing for failures.

@@ -4,6 +4,7 @@
  * first creates it and records the migrations the existing tables already match. Pending then
  * checks the record against the set and gives what is left, which apply runs one at a time, each
  * with its record row. SQL statements go through exec, which turns a failed result into an Error.
+ * What the server says beside its results, such as a warning, goes to Migrate's progress.
  * Pending and CheckVersion work only on values already read and touch no connection.
  */
 #include "platform/db/migrations.h"
@@ -44,15 +45,48 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// The server's message with its detail (which says which row broke a constraint, say), and the SQLSTATE.
+// The message's text followed by its detail (which says which row broke a constraint, say), if it has one.
+std::string withDetail(std::string text, const PGresult* message) {
+  if (const char* detail = PQresultErrorField(message, PG_DIAG_MESSAGE_DETAIL))
+    text += fmt::format(" ({})", detail);
+  return text;
+}
+
+// While it lives, the messages that the server sends beside its results (a migration's RAISE WARNING,
+// say) go to `progress`, which must outlive it. libpq by itself writes them to standard error.
+class NoticeScope {
+ public:
+  NoticeScope(PGconn* conn, const Progress& progress)
+      : conn_(conn), progress_(progress), previous_(PQsetNoticeReceiver(conn, receive, this)) {}
+  // The previous receiver is libpq's own, which ignores its argument.
+  ~NoticeScope() { PQsetNoticeReceiver(conn_, previous_, nullptr); }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  // libpq calls this from its C code, which no exception may unwind through.
+  static void receive(void* scope, const PGresult* notice) noexcept {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY);
+    const char* primary = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    // The severity is named because INFO arrives too, whatever client_min_messages says.
+    static_cast<const NoticeScope*>(scope)->progress_(
+        severity != nullptr && primary != nullptr
+            ? fmt::format("{}: {}", severity, withDetail(primary, notice))
+            : trimmed(PQresultErrorMessage(notice)));
+  }
+
+  PGconn* conn_;
+  const Progress& progress_;
+  PQnoticeReceiver previous_;
+};
+
+// The server's message with its detail, and the SQLSTATE.
 Error serverError(const PGresult* result, const PGconn* conn) {
   // Without a result, or with one that carries no primary message, the connection's own message is
   // used and no SQLSTATE is set.
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary == nullptr) return Fail(trimmed(PQerrorMessage(conn))).error();
-  Error error{primary, nullptr, ErrorKind::kInternal, {}};
-  if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-    error.text += fmt::format(" ({})", detail);
+  Error error{withDetail(primary, result), nullptr, ErrorKind::kInternal, {}};
   if (const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE)) error.code = sqlstate;
   return error;
 }
@@ -195,6 +229,7 @@
   if (!conn) return Fail("cannot allocate a database connection");
   if (PQstatus(conn.get()) != CONNECTION_OK) return Fail(trimmed(PQerrorMessage(conn.get())));
   // "does not exist, skipping" and the like, from the IF [NOT] EXISTS that migrations may use.
+  // Warnings are still sent, and Migrate reports them.
   if (Status quiet = run(conn.get(), "SET client_min_messages = warning"); !quiet)
     return std::unexpected(std::move(quiet.error()));
   return MigrationConn(std::move(conn));
@@ -237,6 +272,8 @@
 }
 
 Status MigrationConn::Migrate(const MigrationSet& set, const Progress& progress) {
+  // Covers the whole run, the wait for the lock included.
+  const NoticeScope notices(conn_.get(), progress);
   // The attempt that does not block comes first so that `progress` can say why nothing happens
   // before the waiting call starts.
   auto free = exec(conn_.get(), fmt::format("SELECT pg_try_advisory_lock({})", kMigrationLock));
